WrapString is declared with a width function in place of font metrics, but only the font metrics form has a definition, so a call with a width function cannot link. Make that form work with the same wrapping rules, so that wrapping can be checked against exact, font-independent widths.

The header declares WrapString twice: once with a QFontMetrics, and once with a std::function that takes a QString and returns its width. The only definition here is the QFontMetrics one. A caller that passes its own measuring function therefore compiles against the declaration and then probably fails at link time, unless another source file defines that overload, which I still have to check before adding it here.

The wrapping code asks for a width in the fits lambda, which compares metrics.horizontalAdvance(s) with width. That makes the split simple: the existing body becomes the std::function overload, with fits calling measure(s), and the QFontMetrics overload becomes a short forwarder whose lambda returns metrics.horizontalAdvance(s). Copying the body into a second function would also link, but the two copies could drift apart. A template would have to live in the header, which already promises a plain function. The price is one indirect call per measurement, which should be small beside measuring the text itself.

Take a measure that returns 10 for each character and the string "ab cd", which is five characters long. Today there is no definition here to run it. With the new one, fits gives 50 <= 50 at a width of 50, so the string is accepted, while at a width of 40 it gives 50 <= 40 and the string is refused. For callers with font metrics, such as the header painting, the comparison still receives horizontalAdvance of the same string, so their line breaks stay the same.

One condition deserves a comment: the longest fitting part of a long word is found by a search over lengths, so measure must not report a smaller width for a longer text. A test should use a fixed width per character, check a line that exactly fills the width and one that is a unit too wide, and do so in both directions. It should also compare both overloads, with a measure that wraps the same QFontMetrics.

@@ -115,6 +115,15 @@
 
 QString WrapString(const QFontMetrics& metrics, const QString& text, int width, bool rightToLeft)
 {
+    const auto measure = [&metrics](const QString& s) { return metrics.horizontalAdvance(s); };
+    return WrapString(measure, text, width, rightToLeft);
+}
+
+// The longest part of a word that fits is found by a search over its length,
+// so measure must not give a longer text a smaller width.
+QString WrapString(const std::function<int(const QString&)>& measure, const QString& text, int width,
+                   bool rightToLeft)
+{
     qsizetype first = 0;
     qsizetype last = text.size();
     while (first < last && text[first] == u' ')
@@ -127,7 +136,7 @@
     QStringList words = text.mid(first, last - first).split(u' ');
     if (rightToLeft)
         std::reverse(words.begin(), words.end());
-    const auto fits = [&](const QString& s) { return metrics.horizontalAdvance(s) <= width; };
+    const auto fits = [&](const QString& s) { return measure(s) <= width; };
 
     QStringList lines;
     QString line;
